The loader tests check a set file renamed outside the program only by loading that set. The pass the set list makes as it is read, which takes up renamed sets without loading them, has no case here, and neither does the lookup that says which set's file still carries a given name. If either breaks, a new set could pick up the lists of a renamed one. Please cover both: several renamed sets at once, sets that were not renamed staying untouched, and the lookup before and after take-up. The existing rename checks must stay as strict.

The loader's header declares three things that deal with a set file renamed outside the program. LoadBackup corrects the name when the set is first read. TakeUpRenamedSets does the same for every renamed set while the set list is being read. SetCarryingName tells which set's file still holds a given name although it is another set's file. The tests bring only SetLoader::LoadBackup into scope, so the rename behaviour is exercised through a load and in no other way.

That matters because the header gives a precise reason for the set list's pass. A new set must not take a renamed set's old name while the renamed set's records and lists still stand under it. A test that always loads the renamed set first cannot notice if the pass forgets the lists, or handles only the first renamed set it meets.

The existing rename test already knows what a correct result looks like. It puts a .lst and a .vlst file under "Documents", renames the set file to "Broken", loads it, and checks that both lists are under the new name and gone from the old one. I want the same check for the new cases, but here it is spelled out as four separate path expressions built from a local variable named data. Copying those expressions into more tests would bury the point of each test.

So I start with small helpers next to the other free functions of the test file. kListEndings holds the two endings, putLists creates both files for a set name, and listsOf returns the endings whose files exist for that name. Comparing listsOf("Broken") with kListEndings says that both lists are there, and an empty result for "Documents" says that neither is. Those two comparisons carry the same four facts as before, and a failure prints which ending is missing.

I take care that the rename test loses no strictness. Creating a list file is guarded by ASSERT_TRUE today, so putLists keeps ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. The files stay empty, as they are now. The check after the new "Documents" set is loaded becomes slightly stronger, because it covers the .vlst file as well as the .lst file. That is safe: both were already gone from the old name, and putSet writes only the set file.

The last check of that test looks only at Broken.lst after the final load. I keep it at exactly that, by asking whether listsOf("Broken") contains ".lst". Demanding the .vlst file there too would be a new claim about what a repeated load does with version lists, and nothing in these lines settles it.

The first new test prepares two renamed sets. Broken.tvx holds the golden set with ItemName=Documents and one version line, and Archive.tvx holds the legacy set with its own old name. No Documents.tvx or "Legacy Set" file exists, and the lists of both sets are stored under the old names. Two sets are worth the extra lines because the header promises every renamed set, and a pass that stops after one would satisfy a single example.

After one call to TakeUpRenamedSets, Broken.tvx should contain the line ItemName=Broken and Archive.tvx the line ItemName=Archive. For both new names listsOf gives ".lst" and ".0123456789abcdef.vlst", and for "Documents" and "Legacy Set" it gives an empty list. Under the present tests this input never occurs, so a pass that left ItemName=Documents in Broken.tvx would go unnoticed here.

For the golden set I also compare the whole text, expecting it to match what it was apart from the name. I trim both sides first, because saving a set text may settle the line ends at its end, and that is not what this test is about. For the legacy set I check only the name line. A save may probably treat older stored values in its own way, so a full comparison would tie this test to a matter that belongs elsewhere.

The same test then makes a new Documents.tvx and runs the pass again. This is the situation the header warns about. The renamed set already has its own name, so its file must be byte for byte the same after the second pass, its lists must stay with it, and the new set must have none. Loading "Broken" afterwards must still list its single version, which shows that it is treated as a set of its own and not as a copy of the new "Documents".

The second new test covers the opposite mistake, a pass that takes up too much. The legacy file is stored both as "Legacy Set" and as "Broken". The second file carries a name that differs from its file name, just as a renamed set does, but the original is still there, so it is a copy. The header limits the pass to sets whose name no set file has, hence both files must stay as they are and the lists must remain with "Legacy Set". Loading the copy afterwards must then give it no versions and Ran false, because its first read still recognises it as a copy.

The third new test covers SetCarryingName. With "Legacy Set" stored under its own name, asking for that name gives an empty text, because no other set's file carries it. With the golden set stored as "Broken", asking for "Documents" or "documents" gives "Broken", since the header says names are compared without case. Asking for "Broken" gives an empty text. The lookup must also leave the file alone, so I compare its bytes with the fixture.

The answer must become empty once the set is taken up, and there are two ways for that to happen. I run the pass for "Broken", then store a second renamed set as Documents.tvx carrying "Old Set" and load that one. Using a different file for the second half keeps the two ways independent of each other. I leave out what the lookup answers for a copy whose original still exists, because the header's wording describes renamed files and does not clearly decide that case.

I considered putting TakeUpRenamedSets into the existing rename test instead of writing new tests. That test is about the first read through LoadBackup, and calling the pass before the load would hide whether the load itself corrects the name and moves the lists. Separate tests keep both ways covered, and the shared helpers keep them short. The expectations come from the loader's header and from checks the tests already make, so the program should not need any change.

@@ -16,6 +16,8 @@
 
 using namespace SetFileTest;
 using SetLoader::LoadBackup;
+using SetLoader::SetCarryingName;
+using SetLoader::TakeUpRenamedSets;
 
 namespace {
 
@@ -51,6 +53,28 @@
 
 QString statusLog() {
     return QString::fromUtf8(readBytes(AppPaths::inProgramFolder("status.log")));
+}
+
+// The endings of the lists a set keeps in the data folder under its name.
+const QStringList kListEndings{".lst", ".0123456789abcdef.vlst"};
+
+QString listPath(const QString& name, const QString& ending) {
+    return AppPaths::dataFolder() + "/" + name + ending;
+}
+
+// Makes both lists of a set, empty.
+void putLists(const QString& name) {
+    for (const QString& ending : kListEndings)
+        ASSERT_TRUE(QFile(listPath(name, ending)).open(QIODevice::WriteOnly));
+}
+
+// The endings of the lists that stand under the name.
+QStringList listsOf(const QString& name) {
+    QStringList found;
+    for (const QString& ending : kListEndings)
+        if (QFileInfo::exists(listPath(name, ending)))
+            found << ending;
+    return found;
 }
 
 QString scrambled(const QString& s) {
@@ -370,34 +394,101 @@
     // left, and its lists in the data folder are under the old name.
     putSet("Documents", fixture("new-set.tvx"));
     ASSERT_TRUE(LoadBackup(window, "Documents"));
-    const QString data = AppPaths::dataFolder();
     const QString version =
         "LAN|/media/disk/backup/v1|/media/disk/backup/v1/Documents.zip|01/02/2024 10:00:00|1|1|0|";
     LoadedSetText = modGeneral::AddVersion(LoadedSetText, version, window.globalVersions);
     ASSERT_TRUE(modGeneral::SaveProject("Documents", LoadedSetText));
-    for (const QString& name : {QString("Documents.lst"), QString("Documents.0123456789abcdef.vlst")})
-        ASSERT_TRUE(QFile(data + "/" + name).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(putLists("Documents"));
     ASSERT_TRUE(QFile::rename(setPath("Documents"), setPath("Broken")));
     ASSERT_TRUE(LoadBackup(window, "Broken"));
     EXPECT_EQ(LoadedSet.ItemName, "Broken");
     ASSERT_EQ(listedVersions(window), 1);
     EXPECT_EQ(window.globalVersions.at(1), version);
-    EXPECT_TRUE(QFileInfo::exists(data + "/Broken.lst"));
-    EXPECT_TRUE(QFileInfo::exists(data + "/Broken.0123456789abcdef.vlst"));
-    EXPECT_FALSE(QFileInfo::exists(data + "/Documents.lst"));
-    EXPECT_FALSE(QFileInfo::exists(data + "/Documents.0123456789abcdef.vlst"));
+    EXPECT_EQ(listsOf("Broken"), kListEndings);
+    EXPECT_TRUE(listsOf("Documents").isEmpty());
     // Saved under its new name as it was first read: a new set made under the old name
     // meets nothing of it, and it keeps its versions when it is read again.
     EXPECT_TRUE(readBytes(setPath("Broken")).contains("ItemName=Broken\r\n"));
     putSet("Documents", fixture("new-set.tvx"));
     ASSERT_TRUE(LoadBackup(window, "Documents"));
     EXPECT_EQ(listedVersions(window), 0);
-    EXPECT_FALSE(QFileInfo::exists(data + "/Documents.lst"));
+    EXPECT_TRUE(listsOf("Documents").isEmpty());
     ASSERT_TRUE(LoadBackup(window, "Broken"));
     EXPECT_EQ(LoadedSet.ItemName, "Broken");
     ASSERT_EQ(listedVersions(window), 1);
     EXPECT_EQ(window.globalVersions.at(1), version);
-    EXPECT_TRUE(QFileInfo::exists(data + "/Broken.lst"));
+    EXPECT_TRUE(listsOf("Broken").contains(".lst"));
+}
+
+TEST_F(Loader, ReadingTheSetListTakesUpEverySetRenamedByItsFile) {
+    // Two sets renamed outside the program and not loaded since: no set file of either old
+    // name is left, and the lists of both are still under the old names.
+    const QByteArray version = "LAN|/mnt/b/1|/mnt/b/1/My_Backup.zip|10/03/2024|1|1|1|";
+    const QByteArray renamed =
+        goldenWith("<VERSIONS>\r\n</VERSIONS>", "<VERSIONS>\r\n" + version + "\r\n</VERSIONS>");
+    putSet("Broken", renamed);
+    putSet("Archive", fixture("legacy-set.tvx"));
+    ASSERT_NO_FATAL_FAILURE(putLists("Documents"));
+    ASSERT_NO_FATAL_FAILURE(putLists("Legacy Set"));
+    TakeUpRenamedSets();
+    for (const QString& name : {QString("Broken"), QString("Archive")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray nameLine = "ItemName=" + name.toUtf8() + "\r\n";
+        EXPECT_TRUE(readBytes(setPath(name)).contains(nameLine));
+        EXPECT_EQ(listsOf(name), kListEndings);
+    }
+    EXPECT_TRUE(listsOf("Documents").isEmpty());
+    EXPECT_TRUE(listsOf("Legacy Set").isEmpty());
+    // The name is all that changes, line ends at the end of the file aside.
+    const QByteArray taken = readBytes(setPath("Broken"));
+    const QByteArray corrected = QByteArray(renamed).replace("ItemName=Documents", "ItemName=Broken");
+    EXPECT_EQ(taken.trimmed().toStdString(), corrected.trimmed().toStdString());
+
+    // A new set made under the old name meets nothing of the set that had it.
+    putSet("Documents", fixture("new-set.tvx"));
+    TakeUpRenamedSets();
+    EXPECT_EQ(readBytes(setPath("Broken")), taken);
+    EXPECT_EQ(listsOf("Broken"), kListEndings);
+    EXPECT_TRUE(listsOf("Documents").isEmpty());
+    ASSERT_TRUE(LoadBackup(window, "Broken"));
+    EXPECT_EQ(LoadedSet.ItemName, "Broken");
+    ASSERT_EQ(listedVersions(window), 1);
+    EXPECT_EQ(window.globalVersions.at(1), QString::fromUtf8(version));
+}
+
+TEST_F(Loader, ReadingTheSetListLeavesASetAndItsCopyAlone) {
+    // The copy carries another set's name too, but that set's file is still there.
+    const QByteArray original = fixture("legacy-set.tvx");
+    putSet("Legacy Set", original);
+    putSet("Broken", original);
+    ASSERT_NO_FATAL_FAILURE(putLists("Legacy Set"));
+    TakeUpRenamedSets();
+    EXPECT_EQ(readBytes(setPath("Legacy Set")), original);
+    EXPECT_EQ(readBytes(setPath("Broken")), original);
+    EXPECT_EQ(listsOf("Legacy Set"), kListEndings);
+    EXPECT_TRUE(listsOf("Broken").isEmpty());
+    // Its first read still finds it to be a copy.
+    ASSERT_TRUE(LoadBackup(window, "Broken"));
+    EXPECT_FALSE(LoadedSet.Ran);
+    EXPECT_EQ(listedVersions(window), 0);
+}
+
+TEST_F(Loader, ARenamedSetIsFoundByItsOldNameUntilItIsTakenUp) {
+    putSet("Legacy Set", fixture("legacy-set.tvx"));
+    EXPECT_TRUE(SetCarryingName("Legacy Set").isEmpty()); // the name of its own file
+    putSet("Broken", fixture("new-set.tvx"));
+    EXPECT_EQ(SetCarryingName("Documents"), "Broken");
+    EXPECT_EQ(SetCarryingName("documents"), "Broken");
+    EXPECT_TRUE(SetCarryingName("Broken").isEmpty());
+    EXPECT_EQ(readBytes(setPath("Broken")), fixture("new-set.tvx")); // asking changes nothing
+    TakeUpRenamedSets();
+    EXPECT_TRUE(SetCarryingName("Documents").isEmpty());
+
+    // Taken up by its first read instead.
+    putSet("Documents", goldenWith("ItemName=Documents", "ItemName=Old Set"));
+    EXPECT_EQ(SetCarryingName("Old Set"), "Documents");
+    ASSERT_TRUE(LoadBackup(window, "Documents"));
+    EXPECT_TRUE(SetCarryingName("Old Set").isEmpty());
 }
 
 TEST(SetValues, Conversions) {
